`kpcore demo` always runs its three parts in a row: client info, the typed forecast with its content info, and the cached and conditional calls. Someone who wants to look at one part has to sit through the others, and a failure in an early part hides the later ones. Please add a repeatable `--step` option taking `client`, `forecast` or `cache`, so that a run covers just the named parts in their usual order. An unknown name should be refused with status 2. Without `--step`, everything runs as today. A run without the forecast should not fail over locale text it never prints.

At the end of `runDemo`, `showClientInfo`, `showTypedForecast` and `showCacheAndRevalidation` are called one after another with no condition around any of them. The only result the function returns there is 0, after all three have finished. Nothing in the arguments read so far lets the user say which of the three is of interest.

That matters because the demo reports failure by throwing `CommandError`, which ends the subcommand. A service that does not answer the client info call therefore probably keeps the user from ever seeing the forecast or the cache part, even if both would work. It is also awkward when somebody is explaining only the caching behaviour and has to scroll past a forecast table first.

The three functions take the base URL, the session and, for two of them, the coordinates. None of the calls returns a value that a later call uses, so at this level they can be left out independently. The cache part probably makes its own first network call, since it receives nothing from the forecast part; I still want to check that before relying on it. Selecting whole functions is thus the natural granularity. Separating the cached call from the conditional one would mean splitting `showCacheAndRevalidation`, and a conditional call needs an earlier answer to refer to, so I keep those two together under `cache`.

For the option's form I prefer one repeatable `--step NAME` to three `--skip-...` flags. `Args::options` already returns every value of a repeatable option in order, so the parsing is a loop over names. With skip flags, the common wish to see one part would take two flags, and any part introduced later would appear in runs that meant to exclude it. A positional argument would also work, but every other input of this command is a named option.

The names go into a small struct, `Steps`, with one boolean per part, filled by `stepsOption`. With no names it returns all three as true, which keeps the plain run as it is. Booleans also settle two questions without further code: a name given twice has the same effect as once, and the order of the names cannot reorder the output, because `runDemo` still tests the parts in its fixed order. I think the fixed order is right, since the demo is a guided tour and its headings read best in that sequence.

Take the arguments `--step cache --step client` next to a valid `--base`. Today nothing takes `--step`, so `args.expectEnd()` finds leftovers and fails. With the option in place, `stepsOption` receives `cache` and `client`, sets those two booleans and leaves `forecast` false, and the run shows client info first and the cache part second. With `--step Cache`, the comparison is exact, so the command stops with "--step takes client, forecast or cache: Cache" and status 2, the same status that a missing or relative `--base` gives.

Where the names are read matters as well. The call has to come before `args.expectEnd()`, because that function requires all options to have been taken. I put it directly after the `--units` lookup, so a command line with both a bad unit name and a bad step name still reports the unit name first. Both are refused before `--base` is examined and before any session exists.

The `ForecastText` needs some care. It is built before the network calls so that locale and formatter errors surface early, and only `showTypedForecast` receives it. If it were still built unconditionally, `--step client` in an environment with an unusable locale would fail over text that the run never prints. I hold it in a `std::optional` and construct it in place only when the forecast is chosen, which does not require the class to be movable. The early failure stays for runs that include the forecast. The consequence is that a bad `--locale` goes unnoticed in a run without the forecast, whereas `--units` is still checked every time because its name is resolved during argument parsing.

The documentation has to follow. The usage text in the registration lists the parts as one fixed sequence, so it needs the new option in the synopsis and a short explanation of what each name covers, including that `forecast` brings its content info and `cache` brings the conditional call. The comment saying that one session is passed to all three steps stops being accurate, and the introduction at the top of the source should mention the option.

A test should pin down that a run without `--step` prints the same headings as before, that `--step client` prints only the client info heading, and that `--step cache --step client` prints client info before the cache part. It should also check that an unknown name exits with status 2 and the message above, which needs no running service because the name is refused before any call. A last useful case is `--step client` with a locale that the forecast run rejects: the former should get past the text and the latter should still fail before contacting the service.

@@ -1,7 +1,8 @@
 // kpcore demo: the library's main job against a weather service, step by step: client info,
 // a forecast decoded into typed values and printed as a table, its content info, the same
 // call answered from the cache, and a conditional call answered 304. scripts/demo runs it
-// against a local `kpcore serve`.
+// against a local `kpcore serve`. With --step, only the named parts run: client (client info),
+// forecast (the table and its content info) and cache (the cached and the conditional call).
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -159,6 +160,32 @@
   std::cout << "refreshed content info:\n" << kpcore::describeContentInfo(*revalidated->contentInfo);
 }
 
+// The parts of the demo that run; --step names them.
+struct Steps {
+  bool client = false;    // showClientInfo
+  bool forecast = false;  // showTypedForecast
+  bool cache = false;     // showCacheAndRevalidation
+};
+
+// The parts that the values of --step name; without any value the whole demo runs. A name given
+// twice counts once, and the order of the names does not change the order of the parts.
+Steps stepsOption(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true};
+  Steps steps;
+  for (const std::string& name : names) {
+    if (name == "client") {
+      steps.client = true;
+    } else if (name == "forecast") {
+      steps.forecast = true;
+    } else if (name == "cache") {
+      steps.cache = true;
+    } else {
+      throw kpcore::CommandError("--step takes client, forecast or cache: " + name, 2);
+    }
+  }
+  return steps;
+}
+
 int runDemo(kpcore::Args& args) {
   const auto base = args.option("base");
   // Without --latitude and --longitude, the coordinates default to 52.37 and 4.90.
@@ -168,6 +195,8 @@
   const std::string locale = args.option("locale").value_or("");
   // An unknown --units name fails here, before expectEnd and before --base is checked.
   const kp::UnitSystem units = kpcore::unitSystemOption(args.option("units"));
+  // So does an unknown --step name.
+  const Steps steps = stepsOption(args.options("step"));
   args.expectEnd();
   if (!base) throw kpcore::CommandError("missing --base URL (scripts/demo starts a local service)", 2);
   const auto baseUrl = kp::Url::parse(*base);
@@ -177,24 +206,29 @@
   }
 
   // The text is built before any network call, so locale and formatter errors end the command
-  // first.
-  const kpcore::ForecastText text(locale, units);
-  // One session is passed to all three steps.
+  // first. Only the forecast step prints it, so a run without that step does not build it.
+  std::optional<kpcore::ForecastText> text;
+  if (steps.forecast) text.emplace(locale, units);
+  // One session is passed to every step that runs.
   kpcore::ServiceSession session(insecure);
   std::cout << "Weather service at " << *base << "; queries, bodies and answers travel AES-256 sealed.\n";
-  showClientInfo(*base, session.session());
-  showTypedForecast(*base, session.session(), latitude, longitude, text);
-  showCacheAndRevalidation(*base, session.session(), latitude, longitude);
+  if (steps.client) showClientInfo(*base, session.session());
+  // The text is there exactly when the forecast step was chosen.
+  if (text) showTypedForecast(*base, session.session(), latitude, longitude, *text);
+  if (steps.cache) showCacheAndRevalidation(*base, session.session(), latitude, longitude);
   return 0;
 }
 
 const kpcore::Registration registration{
     "demo", "Show the library's main job against a weather service (scripts/demo runs it)",
     "kpcore demo --base URL [--latitude 52.37] [--longitude 4.90] [--insecure]\n"
-    "            [--locale L] [--units locale|metric|us|uk]\n"
+    "            [--locale L] [--units locale|metric|us|uk] [--step client|forecast|cache]...\n"
     "  Client info, a typed forecast as a table in the locale and units (the environment's locale\n"
     "  and its preferred units by default), its content info, the same call from the cache, and a\n"
-    "  conditional call answered 304.",
+    "  conditional call answered 304.\n"
+    "  --step runs only the named part and may be repeated: client (client info), forecast (the\n"
+    "  table and its content info), cache (the cached and the conditional call). The parts keep\n"
+    "  the order above; without --step all of them run.",
     runDemo};
 
 }  // namespace
